The extension module has no way to rename an attribute. A caller has to read the value into an array, write it under the new name and delete the old one, as separate calls. Another thread can get in between those calls, and the write silently replaces any attribute that already has the new name.

Please add `attr_rename(obj, from, to)` to the module. It should keep the stored type, shape and values, raise `KeyError` when `from` does not exist, and fail without touching either attribute when `to` is already taken. `attr_write` must behave as it does now.

The module registers `attr_read`, `attr_write` and `attr_delete` as separate functions, and nothing among them changes an attribute's name. Renaming therefore has to be assembled by the caller from a read, a write and a delete. Each of those goes through `run` or `call`, which take `g_lib` for that one operation and release it afterwards. Between the write and the delete, another thread can change the attribute, and the delete then discards that change.

The second problem is what happens when the new name is taken. `attr_write` is documented as replacing an attribute of the same name, which is right for assignment but wrong for a rename. If an object has `gain` and `offset`, and a caller renames `gain` to `offset` by hand, the write replaces `offset` and the delete removes `gain`, so the old `offset` value is lost without any error. With `attr_rename` the same request finds that `offset` exists and fails with the message "attribute offset already exists", before anything is written.

I want the whole operation inside one `run` call, so that the open, the check of the new name, the copy and the delete all happen under a single hold of `g_lib`. The data never needs to become a Python object. The elements can be read in the attribute's own stored type into a plain C++ buffer, and the new attribute can be created from the same type and dataspace identifiers. That avoids a round trip through descriptor tuples and arrays, and it lets the operation run with the GIL released, as `attr_write` already does. I know of no rename call in the library that I could rely on, so I build this from the attribute calls the extension already uses.

The last step of `attr_write` is exactly what a rename also needs: create an attribute with `Q7Acreate2`, then fill it with `Q7Awrite`. I move that step into a small helper, `attr_create`, which takes the `Op` and returns a bool. `attr_write` returns the helper's result, with the same calls in the same order and the same names given to `op`, so its errors do not change. Calling `attr_write` itself from the rename would not work, because it takes Python objects and starts its own `run`, which would try to lock `g_lib` a second time.

The order of steps matters for safety. The old attribute is opened first, so a missing `from` is the first failure that `op` records, and with `missing_is_key` set it reaches Python as `KeyError`. The old attribute is deleted only after the new one is completely written. If creating or writing the new one fails, I remove whatever now exists under `to`, since that name was free a moment earlier, and `op` still holds the first error. If the final delete fails, both names remain with the full value and the error is raised, which is better than losing data.

Take `gain` as a 2x3 attribute of 8-byte floats. `Q7Sget_simple_extent_npoints` gives 6, `Q7Tget_size` gives 8, and the buffer gets 49 bytes: 48 for the elements and one spare. The spare byte is there for an attribute with no elements, where an empty vector could hand the library a null pointer. `Q7Tget_size` returns 0 on failure, so I treat 0 as an error instead of reading into a buffer that is too small.

Renaming an attribute to its own name is refused as well, because `to` then exists. I think that is acceptable, since the attribute is left as it was and the message is clear. The position of the renamed attribute in a listing probably follows the library's own ordering, so I make no promise about it.

Tests should rename a numeric array and a compound attribute and compare descriptor, shape and values, then confirm that the old name is gone. They should also cover an attribute with no elements, a missing `from` raising `KeyError`, and a taken `to` raising the library error with both values unchanged. The existing `attr_write` tests, both for new names and for replacement with another shape, should cover the shared helper.

@@ -79,6 +79,14 @@
         true, true);
 }
 
+// Makes a new attribute of the given type and dataspace and writes its
+// elements from buf; called inside run, when obj has none of that name.
+bool attr_create(Op &op, q7id_t obj, const std::string &name, q7id_t type, q7id_t space, const void *buf) {
+    Temp attr(op(Q7Acreate2(obj, name.c_str(), type, space, 0, 0), "Q7Acreate2"), Q7Aclose);
+    if (attr.id < 0) return false;
+    return op(Q7Awrite(attr.id, type, buf), "Q7Awrite") >= 0;
+}
+
 // Writes an attribute of the given type and shape, replacing one of that
 // name.  One of the same type and shape is overwritten in place, in one
 // call; otherwise the old one is deleted and a new one made.
@@ -122,11 +130,41 @@
             }
             // The new attribute is created from the new type and dataspace whether or not an old
             // one was just deleted.
-            Temp attr(op(Q7Acreate2(obj, name.c_str(), type.id, space.id, 0, 0), "Q7Acreate2"), Q7Aclose);
-            if (attr.id < 0) return false;
-            return op(Q7Awrite(attr.id, type.id, buf), "Q7Awrite") >= 0;
+            return attr_create(op, obj, name, type.id, space.id, buf);
         },
         false, true);
+}
+
+// Renames an attribute, keeping its stored type, shape and values; KeyError
+// when there is none named from, an error when there is one named to.
+void attr_rename(q7id_t obj, const std::string &from, const std::string &to) {
+    run(
+        [&](Op &op) {
+            Temp old(op(Q7Aopen(obj, from.c_str(), 0), "Q7Aopen"), Q7Aclose);
+            if (old.id < 0) return false;
+            q7tri_t exists = op(Q7Aexists(obj, to.c_str()), "Q7Aexists");
+            if (exists < 0) return false;
+            if (exists > 0) return op.fail("attribute " + to + " already exists");
+            Temp type(op(Q7Aget_type(old.id), "Q7Aget_type"), Q7Tclose);
+            Temp space(op(Q7Aget_space(old.id), "Q7Aget_space"), Q7Sclose);
+            if (type.id < 0 || space.id < 0) return false;
+            q7ssize_t n = op(Q7Sget_simple_extent_npoints(space.id), "Q7Sget_simple_extent_npoints");
+            if (n < 0) return false;
+            size_t size = Q7Tget_size(type.id);
+            if (size == 0) return op.fail(stack_error("Q7Tget_size"));
+            // The spare byte keeps data() from being null when there are no elements.
+            std::vector<char> buf((size_t)n * size + 1);
+            if (op(Q7Aread(old.id, type.id, buf.data()), "Q7Aread") < 0) return false;
+            if (!attr_create(op, obj, to, type.id, space.id, buf.data())) {
+                // Leaves no half-made attribute behind; op keeps the first failure.
+                if (Q7Aexists(obj, to.c_str()) > 0) Q7Adelete(obj, to.c_str());
+                return false;
+            }
+            // The old attribute goes last, once its values are stored under the new name.
+            old.reset();
+            return op(Q7Adelete(obj, from.c_str()), "Q7Adelete") >= 0;
+        },
+        true, true);
 }
 
 void attr_delete(q7id_t obj, const std::string &name) {
@@ -144,6 +182,7 @@
     m.def("attr_info", &attr_info);
     m.def("attr_read", &attr_read);
     m.def("attr_write", &attr_write);
+    m.def("attr_rename", &attr_rename);
     m.def("attr_delete", &attr_delete);
 }
 
